The sweep for stale temporaries trusts a process id too much. Ids are reused, and in a sandbox the program may get the same small id at each launch. A leftover that carries the sweeping process's own id is then kept for good, and one whose id now belongs to another running process stays until the age limit. On Linux, such a file should go as soon as it is clearly older than the process that now has the id. Files that a running process may still be writing must stay safe, and where a start time is unknown, today's result should hold.

The sweep in RemoveStaleFiles decides from the process id in a name whether somebody may still be writing the file. It skips every name whose owner equals getpid(). For the rest it removes the file when its mtime is more than maxAgeSeconds in the past, or when ProcessRuns says that no process has the id. ProcessRuns is a kill with signal 0, so it answers whether some process has the id now, and not whether that process wrote the file.

The own-id case is the worse of the two. The check for getpid() comes before the age test, so a leftover from an earlier process with the same id is never judged at all. In a sandbox with its own process id namespace the ids start low, and the same program probably gets the same id launch after launch. If it is killed during a write there, the next launch skips the leftover, and so does each later launch that gets this id again.

Take a file named for id 2, last changed at 10:00:00, and a new process with id 2 that starts at 10:05:00 and sweeps at 10:06:00 with a limit of 3600 seconds. The present code hits the getpid() check and continues, and it does the same a week later. If another process does the sweep at 10:06:00, the age is 360 seconds, so old is false, ProcessRuns(2) is true, and the file stays as well. That second case at least ends once the age passes 3600 seconds.

What separates a leftover from a live temporary is when the process with the id started. A process cannot have created a file that was last changed before the process existed. So I compare the start time with the file's time, and treat the file as a leftover when the process is clearly the younger one. In the example the process is 300 seconds younger than the file, so both sweeps remove it at 10:06:00. A file changed at 10:05:40 by that same process gives a difference of minus 40 seconds and stays.

I considered simply letting the age limit apply to the process's own files. That would clear the sandbox leftovers after an hour, but it would also delete a temporary that this process opened long ago and is still filling slowly. The present code protects such a file whatever its mtime, and I want to keep that. Therefore old becomes true only for files of another id, and an own file can go only through the start time comparison. Putting a start time into the file name would be exact, but it changes a format that TemporaryNameOwner has to parse and that existing leftovers already have.

The file time to compare is ctime, not mtime. A program can set mtime to any value, and a copy that takes over the time of its source looks years old while its writer is still busy with it. This matters because the library's copy worker uses the same sweep with its own naming function, and it may well carry times over. The system sets ctime itself on creation and on each write, so for a file that a process made, ctime is not earlier than the start of that process, clock trouble aside. The existing age test keeps using mtime.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so I count fields only after the last closing parenthesis. To turn the ticks into wall clock time I take the current time, subtract CLOCK_BOOTTIME and add the ticks divided by the tick rate from sysconf. CLOCK_BOOTTIME also counts suspended time, as the start field does, so a laptop that slept does not shift the result.

Each of these values is cut to whole seconds, so a process can seem to start a second or two after a file that it has just created. A file server whose clock lags adds more. I allow 60 seconds before the process counts as younger than the file. The cost is small: if an id is reused within that minute, a leftover of another id waits for the age limit as it does today. An own-id leftover in that narrow case stays for this process, which is the safe side to err on.

The start time can also be unknown, because the process ended between the two checks, because /proc is restricted, or because the system is not Linux. ProcessStart then returns -1 and StartedAfter returns false, so the decision rests on the age and on ProcessRuns as before. An own file is kept in that situation, which again equals the present result.

One weakness remains that I accept. If the wall clock jumps forward by more than a minute while a temporary is being written, the computed start time moves with the clock while the file's ctime does not, until the next write refreshes it. A sweep at that moment could take a live file. The age test has the same dependence on the wall clock for other processes' files, only with a larger margin. For own files this exposure is new, but it needs the jump, an idle temporary and a sweep in the same folder all at once.

For callers the signatures and the count stay as they are, though the count can now include files that were skipped before. The program sweeps its configuration folder with the default limit and gains from this without any change. The checks for a regular file and for the user id still come before any removal, and own-id names now pass through them too. The order of the conditions means that /proc is read only for a file that is not old and whose id is in use, so the extra cost is confined to those few files.

A test should pin down that a fresh file named for getpid() survives, also after its mtime is set back by hours, because its ctime stays recent. The same set-back file named for the parent process must still go through the age test. The reuse case is harder to stage, since ctime cannot be set back. A test can create a file, wait longer than the 60 seconds, start a child and name the file for it, but on most file systems the rename itself refreshes ctime. A hard-coded id has the same trouble, so this case probably needs a manual check in a sandbox.

@@ -1,7 +1,9 @@
 /*
  * Builds temporary names, reads the owning process id back out of them, and sweeps a folder of
  * such files. TemporaryNameOwner parses exactly the tail that TemporaryNameFor appends. It is also
- * the callback that RemoveStaleTemporaries hands to RemoveStaleFiles.
+ * the callback that RemoveStaleTemporaries hands to RemoveStaleFiles. Process ids are reused, so
+ * the sweep does not take a running process for the owner of a file that is clearly older than
+ * that process.
  */
 #include "platform/temporary_name.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kMarker = ".lensora-";
 constexpr std::string_view kEnding = ".tmp";
+
+// Seconds by which a file may seem older than the process that writes it. Covers the rounding to
+// whole seconds and a file server whose clock runs a little behind.
+constexpr time_t kStartSlackSeconds = 60;
 
 bool IsUtf8Continuation(char c)
 {
@@ -28,6 +35,53 @@
 bool ProcessRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// Reads a process's start, in clock ticks since boot, out of the text of its /proc/<pid>/stat.
+// Returns -1 when the text does not hold it.
+long long StartTicks(const std::string& text)
+{
+    // The command name, in parentheses, may itself hold spaces and parentheses, so the fields are
+    // counted from the last one. The start is field 22, behind the 20th space after the name.
+    size_t at = text.rfind(')');
+    for (int i = 0; i < 20 && at != std::string::npos; ++i)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return -1;
+    long long ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc())
+        return -1;
+    return ticks;
+}
+#endif
+
+// When the process with that id started, in seconds since the epoch, or -1 when that is unknown
+// (the process has ended, /proc is closed to us, or the system is not Linux).
+time_t ProcessStart([[maybe_unused]] pid_t pid)
+{
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const long long ticks = StartTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // This clock includes the time spent suspended, as the start ticks do.
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+    return -1;
+#endif
+}
+
+// True when the process with that id clearly started after the time `changed`. It then got the id
+// of an earlier process and did not write a file last changed at that time.
+bool StartedAfter(pid_t pid, time_t changed)
+{
+    const time_t started = ProcessStart(pid);
+    return started >= 0 && started - changed > kStartSlackSeconds;
 }
 
 } // namespace
@@ -91,11 +145,12 @@
         return 0;
     }
     const time_t now = std::time(nullptr);
+    const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // This process's own temporaries may still be being written.
+        // A name with this process's id is judged too: an earlier process may have had that id.
         const pid_t owner = ownerOf(entry->d_name);
-        if (owner < 0 || owner == ::getpid())
+        if (owner < 0)
             continue;
         struct stat info {};
         // A link is judged as itself, not its target, so it fails S_ISREG and is left alone.
@@ -103,9 +158,12 @@
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // With 3600 seconds, a file untouched for two hours is removed even when its pid runs
-        // again.
-        const bool old = now - info.st_mtime > maxAgeSeconds;
-        if (old || !ProcessRuns(owner)) {
+        // again. Age alone never condemns this process's own files, which may still be being
+        // written.
+        const bool old = owner != self && now - info.st_mtime > maxAgeSeconds;
+        // The start is compared with ctime, because a writer can set mtime back, for example to
+        // that of the file it copies.
+        if (old || !ProcessRuns(owner) || StartedAfter(owner, info.st_ctime)) {
             if (::unlinkat(folderFd, entry->d_name, 0) == 0)
                 ++removed;
         }
